The threaded test of odPool only proves that the number of blocks in use returns to where it started. The blocks handed to other threads are never written, and what the threads write into their own is never read back. A block given to two threads at once, or written over by another thread's give, would therefore pass. The tests should check block contents across threads. They should also cover threads that take the same sizes at the same moment and free each other's blocks. A failed contents check should say which byte was found and which was expected.

The pool's header promises that it is thread-safe and that a block may be freed on another thread than the one that took it. The one test with threads, BlocksTakenOnOneThreadAreGivenBackOnOthers, takes 20,000 blocks of 96 bytes on the main thread and lets four threads free a quarter each. Its only assertion, after the join, is that blocksInUse is back at inUse0. That is a check on bookkeeping, and it says nothing about whether the memory itself was ever shared by mistake.

The gap shows in what the test does with the memory. The 20,000 blocks are kept as bare void pointers and never written. Each thread does memset 64 bytes of its own block with t, but it gives the block back on the next line without reading it. If take handed the same address to two threads, both would write, both would give back, and the count would still balance, because two takes are matched by two gives.

The file already has what a contents check needs. Block carries a pointer, a size and a mark, fill writes the mark over the whole block, and expectIntact looks for the first byte that differs. I want the threaded test to use these rather than a second scheme of its own. So made becomes a vector of Block with marks i % 251 + 1, filled before any thread starts. The marks run from 1 to 251 and are never 0, so a block whose memory has been zeroed also counts as damaged.

While the main thread still holds all of these blocks, I can also assert that blocksInUse equals inUse0 plus made.size(). The header describes that figure as blocks handed out and not yet given back, so the value follows directly. It makes the final comparison stronger, because a counter that never moved at all would satisfy the present assertion.

Inside the threads, checking one block right after filling it would prove little, since almost nothing can happen in between. I therefore let each thread gather 50 blocks of its own and 50 from its quarter, fill its own, then check and free the borrowed batch, and only then check and free its own. Its own blocks are thus live and marked while it and the other threads call give. The own marks are t * 50 + own.size() + 1, which gives each thread a separate range up to 200. Thread 2 takes blocks of 64 + 32 = 96 bytes, the same size as the borrowed ones, so it can reuse memory that any of the threads has just freed.

The batches come out even: 20,000 blocks over four threads is 5,000 each, or exactly 100 batches of 50. If someone later changes one of these numbers and leaves a remainder, those blocks are never given back, and the closing comparison with inUse0 fails. I prefer that to extra code for a partial batch that cannot occur now.

That test still has a single producer for the borrowed blocks, and all of them are taken before the threads exist. The harder case is several threads that take the same sizes simultaneously while their blocks are freed elsewhere. A new test covers it with four threads in a ring. In each of 200 rounds a thread takes 60 blocks of 16 to 96 bytes, fills them, leaves them in the next thread's inbox, and checks and frees whatever it finds in its own. One mutex guards the inboxes, which also orders the writes of the filling thread before the reads of the checking one, so the test has no data race of its own.

Suppose take gives the same 16-byte block to threads 1 and 3 as the first of their batches. Their marks are 61 and 181. If thread 3 fills last, then whoever checks the batch of thread 1 finds 181 where 61 belongs. Under the present threaded test the equivalent mistake passes silently. The ring reports a block of 16 bytes overwritten at 0 that holds 181, not 61, and since each thread has its own range of marks, 181 points at thread 3 as the writer.

For that reason the failure message needs both bytes. Today it gives only the size of the block and the offset, which is enough on one thread but leaves open who wrote there. The condition for failing and the stop at the first damaged byte stay as they are.

Checking and freeing a whole batch now happens in several places, so it becomes a small helper, checkAndGive, which also clears the vector so that it can be reused for the next batch. The refill test with 432-byte blocks does the same two steps at the end of each round and can call it without any difference in what it verifies. The helper runs expectIntact on worker threads, so ADD_FAILURE can be reached there. GoogleTest supports that where pthreads is available, which is probably the case wherever this pool is built. The alternative is an atomic counter of damaged blocks that the main thread asserts on, but that would lose the offset and the two bytes.

No assertion in the ring may depend on scheduling. If the threads happen to run one after another, at least one inbox is still full after the join, so the main thread checks and frees what is left before it compares blocksInUse with inUse0. I also do not assert anything about slabs there, because how many are held at a given moment depends on how far the threads drift apart. What the tests pin down is that every block keeps its bytes until it is freed and that the count comes back to its start.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,10 +26,17 @@
     const auto* c = static_cast<const unsigned char*>(b.p);
     for (size_t i = 0; i < b.size; ++i)
       if (c[i] != b.mark) {
-        ADD_FAILURE() << "block of " << b.size << " bytes overwritten at " << i;
+        ADD_FAILURE() << "block of " << b.size << " bytes overwritten at " << i << ": holds "
+                      << int{c[i]} << ", not " << int{b.mark};
         return;
       }
   }
+}
+// Checks a batch and gives it back, on whichever thread holds it.
+void checkAndGive(std::vector<Block>& blocks) {
+  expectIntact(blocks);
+  for (const Block& b : blocks) odPool::give(b.p, b.size);
+  blocks.clear();
 }
 
 TEST(OdPool, BlocksOfEverySizeAreAlignedAndApartAcrossManySlabs) {
@@ -72,28 +80,65 @@
     std::vector<Block> blocks;
     for (int i = 0; i < 4000; ++i) blocks.push_back({odPool::take(size), size, static_cast<unsigned char>(round * 50 + i % 50 + 1)});
     fill(blocks);
-    expectIntact(blocks);
-    for (const Block& b : blocks) odPool::give(b.p, b.size);
+    checkAndGive(blocks);
   }
 }
 
 TEST(OdPool, BlocksTakenOnOneThreadAreGivenBackOnOthers) {
   const size_t inUse0 = odPool::blocksInUse();
-  std::vector<void*> made(20000);
-  for (void*& p : made) p = odPool::take(96);
+  std::vector<Block> made;
+  for (int i = 0; i < 20000; ++i)
+    made.push_back({odPool::take(96), 96, static_cast<unsigned char>(i % 251 + 1)});
+  fill(made);
+  EXPECT_EQ(odPool::blocksInUse(), inUse0 + made.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // Each frees its quarter while taking and giving back blocks of its own.
+      // Each checks and frees its quarter, 50 blocks at a time, while holding as many filled
+      // blocks of its own; those of thread 2 have the size of the ones it frees.
+      const size_t size = 64 + 16 * t;
+      std::vector<Block> theirs, own;
       for (size_t i = t; i < made.size(); i += 4) {
-        odPool::give(made[i], 96);
-        void* own = odPool::take(64 + 16 * t);
-        std::memset(own, t, 64);
-        odPool::give(own, 64 + 16 * t);
+        theirs.push_back(made[i]);
+        own.push_back({odPool::take(size), size, static_cast<unsigned char>(t * 50 + own.size() + 1)});
+        if (own.size() < 50) continue;
+        fill(own);
+        checkAndGive(theirs);
+        checkAndGive(own);
       }
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(odPool::blocksInUse(), inUse0);
 }
 
+TEST(OdPool, BlocksPassedAroundARingOfThreadsStayIntact) {
+  const size_t inUse0 = odPool::blocksInUse();
+  std::mutex mutex;
+  std::vector<Block> inbox[4];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // All take the same sizes at once; each batch is checked and freed by the next thread.
+      for (int round = 0; round < 200; ++round) {
+        std::vector<Block> batch, got;
+        for (int i = 0; i < 60; ++i) {
+          const size_t size = 16 * (i % 6 + 1);
+          batch.push_back({odPool::take(size), size, static_cast<unsigned char>(t * 60 + i + 1)});
+        }
+        fill(batch);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          got.swap(inbox[t]);
+          std::vector<Block>& next = inbox[(t + 1) % 4];
+          next.insert(next.end(), batch.begin(), batch.end());
+        }
+        checkAndGive(got);
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  // What a thread was sent after its last round.
+  for (std::vector<Block>& left : inbox) checkAndGive(left);
+  EXPECT_EQ(odPool::blocksInUse(), inUse0);
+}
+
 }  // namespace
